When a JSON object holds the same member name twice, the parsed document keeps only the later member. The list of streamed arrays given by TJsonSkeleton still holds large arrays found under the earlier, replaced member, so a path can lead to rows that the document has dropped. Arrays() should list no array that belongs to a replaced member, at any depth below it.

TJsonSkeleton::Object reads a member name, pushes "." + name onto Path and calls Value for what follows. It never asks whether the same name was already read in this object. The skeleton text keeps both members, and that is harmless, because TJsonDocument lets only the later of two equal names remain. The list of streamed arrays has no such rule: an array recorded while the first member was walked stays in Arrays_ with a path that now means something else. A caller that matches Arrays() against the parsed skeleton by path would then probably read elements from the offset of a value the document no longer holds.

Take an object whose first "rows" is an array large enough to be streamed and whose second "rows" is [{"id":1}]. Today Arrays() gives an entry with the path {".rows"} and the offset of the first array, while the parsed skeleton has one element under rows. With the change, the entry goes away when the second "rows" is reached, and the list is empty. If the second array is large as well, today there are two entries with the same path. Afterwards only the one for the second array remains, which is the one the document agrees with.

The right moment to act is just after the name is pushed and before its value is walked. At that point, any recorded array whose path starts with Path can only come from an earlier member of that name in the same object, since the current value has recorded nothing yet. Checking for an equal path alone is not enough: in {"a":{"rows":[...]},"a":null} the stale entry is {".a",".rows"}, so everything below the replaced member has to go too. I compare whole path steps, so ".a" does not match ".ab", and a member called "a.b" is not confused with b inside a. Names with escapes need no extra care, because name is already resolved through TJsonDocument when raw contains a backslash.

Another way is to keep a set of the names seen in each object, but that costs memory for every member of every walked object, only to find a rare case. Refusing such a file in Build would also work, yet it would send a large file to the whole-file read although the skeleton can describe it correctly. Searching the recorded arrays is cheap, since each entry stands for a large array and the list is usually empty or very short. A small file-local function is enough, so the class declaration stays as it is.

A test should use a small streamAfterBytes and pin down four cases: a streamed array replaced by a small value, one replaced by another streamed array where the later Offset and Count remain, a streamed array nested inside a replaced object, and a repeated name written with an escape. It should also check that arrays of the same name in two different objects are both still listed.

@@ -149,6 +149,20 @@
     while (p < end && *p != '"' && *p != '\\')
         ++p;
     return p;
+}
+
+// Whether `path` leads to the value at `place` or to one inside it.
+bool LeadsInto(const TJsonPath& path, const TJsonPath& place)
+{
+    return path.size() >= place.size() && std::equal(place.begin(), place.end(), path.begin());
+}
+
+// Forgets the arrays found at `place` or inside it. Of two members with one name
+// the document keeps the later, so what the earlier one held is not to be read:
+// its path would lead to the later member's value.
+void DropArraysInside(std::vector<TStreamedArray>& arrays, const TJsonPath& place)
+{
+    std::erase_if(arrays, [&place](const TStreamedArray& array) { return LeadsInto(array.Path, place); });
 }
 
 // Follows the brackets of an object or array (outside strings) over its text,
@@ -386,6 +400,9 @@
         if (Take(*In, out) != ':')
             Malformed();
         Path.push_back("." + name);
+        // Nothing of this member is listed yet: an array already found under its
+        // path belongs to an earlier member of the same name, which it replaces.
+        DropArraysInside(Arrays_, Path);
         Value(depth + 1, emit);
         Path.pop_back();
         SkipSpace(*In, out);
